The framing table hands each complete request to Inspect in one piece, so a request that arrives a few bytes at a time is not followed through to its end there. For each complete row, also check that any shorter, non-empty beginning of the request is still reported as incomplete, with a sensible waiting size and head status. A verdict given too early would break slow clients.

The table test calls Inspect once per row, with the whole of c.bytes, and for an Outcome::Complete row it then compares only result.outcome and result.length. That shows that the finished request is measured correctly, but says nothing about the verdicts on the way there. A connection may deliver a request cut at any byte: inside the method, between a carriage return and its line feed, or in the middle of the body. If Inspect refused one of those beginnings, a valid but slow client would be turned away, and the row would still pass.

The rows already hold what is needed to check this. For a Complete row, lengthOrStatus is the size of the first request, so cutting c.bytes to that length gives exactly one request, even if a pipelined one follows. I want a helper that takes this request and the limits, and inspects its beginnings from one byte up to one byte short of the whole. Adding a separate row for each cut would need many hand-made strings and would still miss positions. Calling the helper from the Complete branch also means that a new Complete row gets the same treatment without extra work.

The outcome alone is not enough, because the header documents needed as the size before which nothing can change, unless a line ends first while the head is incomplete. Once the head is complete, needed must equal the size of the whole request. Before that it depends on the line and head limits, so the helper only requires it to be greater than the bytes already received. A smaller or equal figure would give the caller nothing to wait for. The exact figures inside the head would repeat the limit arithmetic for every position, which makes the helper harder to read for little gain. headComplete should change exactly when the empty line has fully arrived, and the helper can find that point by searching for the first "\r\n\r\n".

Take kGet, which is 28 bytes long. Today a row holding it leads to one call with all 28 bytes and an expected length of 28. With the helper, sizes 1 to 27 are inspected as well; each must be Incomplete with headComplete false, since the head is the whole request. The post string is a 39-byte head announcing 5 bytes of body. With that body added, the request is 44 bytes, so sizes 39 to 43 must report headComplete true and needed equal to 44, while sizes 1 to 38 must report a head that is still unfinished.

The walk starts at one byte, because an empty buffer holds no request that has begun. A failure at one position has to be easy to locate, so each step adds its size to the trace, next to the row's label. The existing checks on outcome and length stay as they are, and refused rows are not walked, because a refusal may rightly come before the last byte.

@@ -41,6 +41,29 @@
 }
 
 const std::string kGet = "GET /a HTTP/1.1\r\nHost: h\r\n\r\n";
+
+// Imitates a client whose valid request trickles in byte by byte: wherever the bytes received so
+// far end, even between a carriage return and its line feed, the verdict must be to wait for more.
+// The request must be exactly one whole request, without a pipelined one behind it.
+void ExpectIncompleteUntilWhole(const std::string& request, const HttpLimits& limits) {
+    // The head ends with the first empty line; whatever follows is body.
+    const size_t headSize = request.find("\r\n\r\n") + 4;
+    for (size_t size = 1; size < request.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+        const RequestFraming::Result result = RequestFraming::Inspect(request.substr(0, size), limits);
+        const bool headArrived = size >= headSize;
+        EXPECT_EQ(result.outcome, Outcome::Incomplete) << result.reason;
+        EXPECT_EQ(result.headComplete, headArrived);
+        if (headArrived) {
+            // The body's length is known by now, so the figure is exact.
+            EXPECT_EQ(result.needed, request.size());
+        } else {
+            // Inside the head the figure depends on the limits, but it must lie ahead of what is
+            // already there, or the caller would have nothing to wait for.
+            EXPECT_GT(result.needed, size);
+        }
+    }
+}
 
 TEST(RequestFramingTest, FramesOrRefusesEachRequest) {
     const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
@@ -97,6 +120,9 @@
         EXPECT_EQ(result.outcome, c.outcome) << result.reason;
         if (c.outcome == Outcome::Complete) {
             EXPECT_EQ(result.length, c.lengthOrStatus);
+            // The same request must also survive arriving in pieces. Cutting at its length drops
+            // any pipelined bytes behind it.
+            ExpectIncompleteUntilWhole(c.bytes.substr(0, c.lengthOrStatus), SmallLimits());
         } else if (c.outcome == Outcome::Refused) {
             EXPECT_EQ(result.status, static_cast<int>(c.lengthOrStatus));
             // A refusal must also say why; the text itself is left open.
